The launchctl double's pause handshake has two races. If a test removes a pause file and promptly creates a new one of the same name to hold the next call, a call that is already waiting can miss the gap and stay blocked. Separately, paused-<pid> can be seen while it is still empty, so a test may read no subcommand from it. A waiting call should go on once the pause file that stopped it is removed or replaced, and paused-<pid> should contain the subcommand as soon as it appears. Otherwise tests that step through calls can hang or flake.

The pause handshake is made of files because the children of the tool get an empty environment. For each of the two names, pause-<subcommand> and pause-any, the double checks with Exists whether the path is there, writes paused-<pid>, and then polls the path every 5 milliseconds until it is missing. Both halves of that handshake, the release and the announcement, leave a window in which a test and the double disagree about what has happened.

The release half asks the wrong question. Exists calls access on a path, so it only says whether some file has that name now. The header comment promises a wait until that pause file is gone, meaning the particular file that stopped the call. Suppose a bootstrap call is waiting on pause-bootstrap, and the test unlinks the file and creates it again one millisecond later to catch the next bootstrap call. If both steps fall inside one 5 millisecond sleep, the first call wakes up, finds pause-bootstrap present and keeps waiting. The release is lost, and the test probably hangs or runs into its timeout.

A shorter sleep would only narrow that window, so I want the double to recognise the file it is waiting on. The device and inode numbers identify a file, but comparing remembered numbers is not enough, because a filesystem may give a freed inode number straight to the next file created. Holding a descriptor open on the pause file closes that hole: the inode stays allocated while the descriptor lives, so a new file cannot have the same number. The wait then compares fstat on the descriptor with stat on the path. It ends when the path is missing or names a different file.

I open the file with O_PATH, because the double needs its identity and not its contents. A plain read-only open would require read permission on the pause file, which the current access check with F_OK does not ask for. The double already depends on Linux through /proc/self/exe, so a Linux flag adds no new restriction. O_CLOEXEC matches the way the calls file is opened. The open also takes the place of the first existence check: if it fails, there is no pause for that name and the loop moves on.

With the same example, say the first pause-bootstrap has inode 100. The waiting call holds inode 100 open, so the recreated file must get another number, say 101. At the next poll fstat reports 100 and stat reports 101, the wait ends, and the first call removes its marker and continues. A second bootstrap call that starts after the re-creation opens inode 101 and waits on that one. Under the present check the first call would see only that the name exists and would sleep again.

The announcement half has a smaller window. The ofstream constructor creates paused-<pid> empty, and the subcommand reaches the file only when the temporary stream is flushed and destroyed at the end of the statement. A test that polls for the name and reads it at once can get an empty string where it expects bootstrap. I write the text to a draft file in the same directory and rename it to paused-<pid>. The stream is already closed at that point, and rename makes the name appear with its content complete.

The draft needs a name that does not begin with paused-, since a test probably finds waiting processes by that prefix and would otherwise pick up the draft. It carries the pid as well, so that concurrent calls do not share a draft. If the rename fails, the draft is unlinked so that nothing is left behind. The marker keeps its name, its single line of content and its removal after the wait.

Some cases should not change. A pause file that is removed and not recreated releases the call as it does now. A pause file that is rewritten in place keeps its inode, so the call goes on waiting. A file that is renamed over the pause path does count as a release, which is new but follows from waiting on one particular file. If the file disappears right after the open, the double still announces itself briefly before going on, as it does today when the file vanishes after the first check. The two names are still handled one after the other.

A test should start one call under pause-bootstrap, wait for its marker, then unlink and recreate the pause file without any delay, and require that the first call exits while a second call stays paused until the new file is removed. Another check should read paused-<pid> as soon as it appears and expect the subcommand followed by a newline. The header comment should state both guarantees, since test authors will rely on them.

@@ -6,10 +6,13 @@
 //   <subcommand|*> <TAB> <exit code> <TAB> <delay ms> <TAB> <text for stderr>
 //
 // A file <root>/var/launchctl/pause-<subcommand> (or pause-any) makes it
-// announce itself in paused-<pid> and wait until that pause file is gone.
+// announce itself in paused-<pid> and wait until that pause file is gone. A
+// new file of the same name holds later calls, not the ones already waiting
+// on the old one. paused-<pid> contains the subcommand as soon as it appears.
 // Children of the tool get an empty environment, so files are the only channel.
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -33,7 +36,25 @@
   return path;
 }
 
-bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+// Whether `path` still names the file open as `held`. The open descriptor
+// keeps the inode from being reused, so a file created under the same name
+// after the held one was removed always compares as different.
+bool StillNames(const std::string& path, int held) {
+  struct stat held_info;
+  struct stat path_info;
+  if (fstat(held, &held_info) != 0) return false;
+  if (stat(path.c_str(), &path_info) != 0) return false;
+  return held_info.st_dev == path_info.st_dev && held_info.st_ino == path_info.st_ino;
+}
+
+// Makes `marker` appear with its content already in place, since a test may
+// read it the moment it sees the name. The draft's name must not start with
+// "paused-", or it could be taken for a marker itself.
+void Announce(const std::string& dir, const std::string& marker, const std::string& subcommand) {
+  const std::string draft = dir + "/announcing-" + std::to_string(getpid());
+  std::ofstream(draft) << subcommand << "\n";
+  if (std::rename(draft.c_str(), marker.c_str()) != 0) unlink(draft.c_str());
+}
 
 }  // namespace
 
@@ -48,11 +69,15 @@
 
   const std::string subcommand = argc > 1 ? argv[1] : "";
   for (const std::string& name : {"pause-" + subcommand, std::string("pause-any")}) {
-    if (!Exists(dir + "/" + name)) continue;
+    const std::string path = dir + "/" + name;
+    // O_PATH: only the file's identity matters, so no read permission is needed.
+    const int held = open(path.c_str(), O_PATH | O_CLOEXEC);
+    if (held < 0) continue;
     const std::string marker = dir + "/paused-" + std::to_string(getpid());
-    std::ofstream(marker) << subcommand << "\n";
-    while (Exists(dir + "/" + name)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    Announce(dir, marker, subcommand);
+    while (StillNames(path, held)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     unlink(marker.c_str());
+    close(held);
   }
 
   int code = 0;
